The search list hides a hit the server found by a name its row does not show. A stock with a Chinese name is listed as that name and its code, so typing its other name leaves the list closed, as if nothing had matched.

Such a hit should be offered in the server's order and chosen like the rest, with its row also giving the name that was typed. Rows should mark the typed text where they show it. A row too wide for the list should be shortened so that the typed text stays readable where possible.

The list is a `QCompleter` over `m_model`, with `Qt::MatchContains` as its filter and case ignored. `completer()` sets no completion role, so Qt compares the typed text with its default one, the edit role. In a `QStandardItem` that is the same value as the display text, and `setHits` fills it with `toString()`. The completer can therefore only find what the row happens to show.

`toString()` gives the display name followed by the code in brackets, and the display name is the Chinese name when the hit has one. `stockName` is then used nowhere in the row. The server, however, searches by code or name, so it can probably answer with a hit because its `stockName` matched. `showHits` then sets the prefix, gets a `completionCount()` of 0 and hides the list. The user sees an answered search that looks like one without a match.

Take a hit with code `00001`, `stockNameCn` "示例股份" and `stockName` "Example Holdings", and let the user type "example". Today the item's only text is "示例股份 (00001)", which does not contain "example", so the list stays closed. With the new lines the item also carries "示例股份 (00001)", a line break and "Example Holdings" under `kMatchRole`. The completer finds the typed text there, and the row reads "示例股份 (00001) · Example Holdings".

If the user types "0000" for the same hit, it is found today and still is, because the matched text begins with the shown one. The row text stays "示例股份 (00001)", since the shown text already explains the match. The only difference is the mark over "0000" inside the brackets.

One alternative is to stop filtering and show whatever the server answered. I don't want that, because the list can also be opened for newer text while the rows still come from an earlier answer, and the filter is what keeps unrelated rows out then. Widening the text that is compared keeps the filter and fixes its blind spot. A hit whose names and code all lack the typed text is still left out, as it is today.

Another alternative is to put both names into every row permanently. That makes every such row longer for the sake of the few searches that need it, and it changes what users see for searches that already work. So `rowText` adds the other name only when the shown text lacks the typed text and the other name has it. `unshownName` returns an empty string when the row already contains the name, which covers hits without a Chinese name and hits whose `stockName` is empty.

The row text now depends on what is typed, so it has to be refreshed whenever the list is about to open. The right place is `showHits`, after its early return and before `setCompletionPrefix`. The rows are appended in the order of `m_hits`, so the row number indexes both. When the user goes on from "example" to the Chinese name, the next pass sets the text back to the plain `toString()`. The match role does not depend on the typed text, so setting it once in `setHits` is enough.

A longer row needs to say why it is there, so I want the typed text marked. The popup needs its own delegate for that. I derive it from `QItemDelegate` because it has a separate `drawDisplay` step: the base class keeps drawing the background and the text, and I only lay a translucent colour over the matching parts. The completer's default delegate probably also draws the current row as selected, which matters because the popup's current row is what Enter takes. `paint` therefore sets `State_Selected` for that row itself.

Width is the next concern. A list view probably lets a row be wider than its viewport, in which case the overflow is simply clipped, and the appended name sits exactly there. `drawDisplay` therefore limits the text to the part of the row inside the viewport. It narrows only the left and right edges, because narrowing the height as well would shift the text of a row that is half scrolled out.

`cutAround` then tries eliding at the end, in the middle and at the start, and takes the first result that still contains the typed text. A row that fits comes back unchanged from the first attempt. If no cut keeps the typed text, the row is elided at its end in the ordinary way. This also helps a long name whose code was typed, since the code stands at the end of the shown text.

The position of a mark has to agree with where the base class puts the text. I use the same inset, the focus frame margin plus one, and `QStyle::alignedRect` with the option's own alignment. Marks are measured on the elided text, because that is what is on screen. Every separate occurrence is marked, and an empty prefix returns before the loop, which would otherwise never advance. On a selected row the mark uses the highlighted text colour, since the highlight colour would vanish against its own background.

Choosing a hit does not change. The `activated` handler takes the `QModelIndex` overload and reads `kHitRole`, so neither the row text nor the completion role affects which hit is reported. The overload that passes a string would now give the match text, but the box does not connect that one. The trade and snapshot screens that own a box probably rely on `hitChosen` alone.

There is one consequence for a box that sets `enterTakesFirstHit`. A hit that used to be filtered out can now be the first row, and Enter takes it. I keep the server's order instead of moving such hits to the end, because they are real matches and the server's ranking is the only one there is.

A test should feed a hit with both names, type part of `stockName`, and expect one completion whose text ends in that name and whose activation reports the same hit. A second case should type the code and expect the plain `toString()`. A third should type one name and then the other against a fixed answer and check that the appended name disappears. Typing text that neither name nor the code contains should still leave the list closed. Marks and cuts are a matter of pixels, so I would check those by eye at a narrow list width.

@@ -5,17 +5,121 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
+// The hit's place in the list of hits, and the text the typed text is looked for in.
 constexpr int kHitRole = Qt::UserRole + 1;
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// How strongly the typed text is marked in a row, of 255.
+constexpr int kMarkAlpha = 70;
+
+// The name toString() leaves out: it shows the Chinese name where there is one, while the server finds
+// a stock by its other name too. Empty when the row shows that name already.
+QString unshownName(const StockSearchResult &hit)
+{
+    const QString name = hit.stockName.trimmed();
+    return hit.toString().contains(name, Qt::CaseInsensitive) ? QString() : name;
+}
+
+// Everything a hit is offered for: what its row shows, and the name the row leaves out.
+QString matchedText(const StockSearchResult &hit)
+{
+    const QString other = unshownName(hit);
+    return other.isEmpty() ? hit.toString() : hit.toString() + QLatin1Char('\n') + other;
+}
+
+// The hit's row while `typed` is in the box: the name it leaves out is added when only that name has
+// the typed text, so that the row says why it is offered.
+QString rowText(const StockSearchResult &hit, const QString &typed)
+{
+    const QString shown = hit.toString();
+    const QString other = unshownName(hit);
+    if (shown.contains(typed, Qt::CaseInsensitive) || !other.contains(typed, Qt::CaseInsensitive))
+        return shown;
+    return shown + QStringLiteral(" · ") + other;
+}
+
+// `text` cut to `width` where the cut leaves `typed` readable: at the end, as lists cut, else in the
+// middle, else at the start. At the end when no cut does.
+QString cutAround(const QString &text, const QString &typed, const QFontMetrics &metrics, int width)
+{
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString cut = metrics.elidedText(text, mode, width);
+        if (cut.contains(typed, Qt::CaseInsensitive))
+            return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the rows of the list of hits, the current one as selected, with the typed text marked wherever
+// a row shows it.
+class HitRowDelegate : public QItemDelegate
+{
+public:
+    explicit HitRowDelegate(QCompleter *list) : QItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (m_list->popup()->currentIndex() == index)
+            row.state |= QStyle::State_Selected;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        // A row may be wider than the list: its text keeps to the part that is seen. Only sideways, or
+        // the text of a row scrolled half out would move.
+        const QRect seen = m_list->popup()->viewport()->rect();
+        QRect room = rect;
+        room.setLeft(qMax(rect.left(), seen.left()));
+        room.setRight(qMin(rect.right(), seen.right()));
+
+        // The base class insets the text by this much.
+        const int margin = m_list->popup()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
+                                                                 m_list->popup()) + 1;
+        const QRect area = room.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(option.font);
+        const QString typed = m_list->completionPrefix();
+        const QString shown = cutAround(text, typed, metrics, area.width());
+        QItemDelegate::drawDisplay(painter, option, room, shown);
+        if (typed.isEmpty())
+            return;
+
+        const QSize size(qMin(metrics.horizontalAdvance(shown), area.width()), metrics.height());
+        const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor mark = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(kMarkAlpha);
+        qsizetype at = shown.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int left = line.left() + metrics.horizontalAdvance(shown.left(at));
+            const int width = metrics.horizontalAdvance(shown.mid(at, typed.size()));
+            painter->fillRect(QRect(left, line.top(), width, line.height()) & line, mark);
+            at = shown.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QCompleter *m_list;
+};
 
 } // namespace
 
@@ -86,9 +190,12 @@
     m_completer = new QCompleter(m_model, this);
     m_completer->setWidget(m_edit);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Looked for in all the names of a hit, not only in the one its row shows.
+    m_completer->setCompletionRole(kMatchRole);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->popup()->setObjectName(QStringLiteral("stockSuggestions"));
+    m_completer->popup()->setItemDelegate(new HitRowDelegate(m_completer));
     m_completer->popup()->setMaximumHeight(m_options.listMaxHeight);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) {
@@ -148,8 +255,10 @@
     m_hits = std::move(hits);
     m_model->clear();
     for (qsizetype i = 0; i < m_hits.size(); ++i) {
-        auto *item = new QStandardItem(m_hits.at(i).toString());
+        const StockSearchResult &hit = m_hits.at(i);
+        auto *item = new QStandardItem(hit.toString());
         item->setData(static_cast<int>(i), kHitRole);
+        item->setData(matchedText(hit), kMatchRole);
         m_model->appendRow(item);
     }
     showHits();
@@ -196,6 +305,9 @@
         hideHits();
         return;
     }
+    // The rows stand in the order of the hits; what each says depends on the text typed now.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_model->item(row)->setText(rowText(m_hits.at(row), typed));
     QCompleter *list = completer();
     list->setCompletionPrefix(typed);
     if (list->completionCount() == 0) {
